The emulator test for Cancel runs seven routines and the warm-up wait in a single test, on one bench and one driver. If one of the seven ends before its Cancel comes, the ones after it are not run at all, and what one routine leaves behind is carried into the next. The warm-up part also never checks that its own Cancel took place. Each routine should be tested and reported separately, on a fresh bench and driver, with today's checks kept. For the seven, the test should also show that the same driver still completes a short continuous reading afterwards.

CancelEndsEveryWaitingRoutineWithTheOutputsOff is one test that does the work of eight. It connects once, assigns the start events, walks through a local table of seven routines, and then handles the warm-up wait after the loop. Every routine shares the same bench, the same driver and the same cancelledAt variable.

The first problem is the ASSERT_NE on cancelledAt inside the loop. It is a fatal check, so it leaves the whole test function and not just the current case. Suppose the third entry, the purge, returns without its Cancel having run. Then cancelledAt is still Clock::time_point{}, the assertion fires, and the new O2 sensor, the purge until interrupted, the continuous reading, the calibration's zeroing and the warm-up are never tried. The report shows one failed test and says nothing about those five. With one test per routine, the same fault fails Purge alone and the other seven tests still give their own results.

The second problem is in the warm-up part. The loop resets cancelledAt for each case, but nothing resets it before VerificaAquecimento runs. Say the calibration's zeroing was cancelled 650 ms before it returned, and the warm-up wait then came back after 200 ms without any Cancel. MsSince(cancelledAt) would give about 850, which is below 5000, so the time check would pass on a moment that belongs to another routine. The result check would probably catch such a fault, but the time check would be measuring the wrong thing. In a test of its own, cancelledAt starts as Clock::time_point{}, and an ASSERT_NE right after the call makes the missing Cancel explicit.

I considered keeping the loop and turning the ASSERT_NE into an EXPECT_NE with a continue. That would let the later cases run, but they would still inherit whatever the failed one left behind, and everything would still be reported under one name. A fresh fixture per routine solves both.

A value-parameterized suite is the other obvious form, since the table is already there. It would need a parameter struct, a printer for it and a name generator, all for seven rows that each hold one call. Plain TEST_F tests on a shared fixture say the same with less machinery, and their names serve as labels. I therefore derive K7OnEmulatorCancel from K7OnEmulator and give it one helper, ExpectCancelled, that takes the routine as a std::function.

The fixture's SetUp starts the bench, connects, and assigns the same four handlers as today. An ASSERT_EQ in SetUp keeps the test body from running when the connection fails, so that precondition stays as strict as it is now. The handlers capture by reference, which deserves a second look because they outlive SetUp. They only use bench and cancelSoon, and both are now members, so the capture is really the this pointer and nothing dangles.

cancelSoon becomes a member of type std::function, initialised in the class. That leaves the handlers as they are and lets the individual tests call it too. The purge until interrupted and the continuous reading have no start event that schedules the Cancel, which is why the table has its arm column. In the new tests, these two call cancelSoon() themselves just before they run the routine.

One detail matters more once the tests are meant to be independent. If a routine ends early, its Cancel may still be pending when the fixture is torn down. The driver's destructor switches the bench's outputs off, and that exchange probably runs the pump, which could then fire the pending action while the k7 pointer is already null. A plain failure would then turn into a crash that takes the remaining tests with it. The scheduled action therefore checks k7 before it calls Cancela. In a run where all is well, the action always fires while the driver exists, so the check changes nothing there.

ExpectCancelled keeps the loop's checks with the same values: the result tResLoopInterr, less than 5000 ms from Cancel to return, less than 20000 ms overall, outputs at 0, Loop() false and no pending operator action. The line with the measured time stays as well, but it now takes its label from the running test's name instead of the table's text. Since that helper relies on std::printf, I include cstdio for it directly.

Splitting the test would lose one thing that the shared driver gives today without saying so: each routine after the first proves that the driver can still work after a Cancel. I do not want to drop that, so ExpectCancelled ends with LeituraContinua(true, 500) on the same driver and expects tErrNone. The continuous reading is a good probe because it is a complete routine with its own loop, not just a single exchange. In the present order it also runs after five cancelled routines, so it evidently gets going on a driver in that state. It raises none of the four start events that schedule a Cancel, hence nothing interrupts it by accident.

The warm-up test does not go through ExpectCancelled. Its bench is set to warm up for 600 seconds, and the current code makes no statement about the outputs or about a reading in that state. I would be guessing if I asserted either. It keeps its present checks and gains two: that the Cancel took place, and that Loop() is false. The second follows from how the wait ends, because Cancela clears the loop flag and the wait returns tResLoopInterr on account of it.

There is a cost in run time. Each routine now connects anew, which includes the wait on the silent port, and the seven routines each add the half-second reading. The waits themselves are unchanged, so the total grows by some seconds. I accept that in exchange for results that can be read and rerun one routine at a time.

The old test name disappears, which anyone who selects it by name will notice. The new suite name begins with K7OnEmulator, so a filter with a wildcard directly after that prefix still picks the tests up, but a filter on the exact suite name does not. It is worth checking whether the build configuration names the old test anywhere.

What the tests should pin down, then, is for each routine by itself: Cancel ends it promptly with tResLoopInterr, the loop flag is clear and no operator action is left over. For the seven routines other than the warm-up, they also pin down that the outputs are off and that the driver remains usable. Nothing in the driver or the emulator has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -227,17 +228,27 @@
 }
 
 // Cancel while a routine waits: it returns within the exchange that is under way, outputs off.
-TEST_F(K7OnEmulator, CancelEndsEveryWaitingRoutineWithTheOutputsOff) {
-  BenchSettings s;
-  Start(s);
-  ASSERT_EQ(k7->ConectaEquipamento(), TResultado::tErrNone);
+// Each routine has a test of its own, and with it a fresh bench and driver.
+class K7OnEmulatorCancel : public K7OnEmulator {
+ protected:
+  void SetUp() override;
+  // Runs a routine that is cancelled on its way, then a short reading on the same driver.
+  void ExpectCancelled(const std::function<TResultado()>& run);
+
   Clock::time_point cancelledAt;
-  const auto cancelSoon = [&] {
+  // Schedules the operator's Cancel. The start events call it; a test calls it itself for a
+  // routine without a start event.
+  const std::function<void()> cancelSoon = [this] {
     operador.After(300, [&] {
       cancelledAt = Clock::now();
-      k7->Cancela();
+      if (k7) k7->Cancela();  // still pending at TearDown when a routine ended too early
     });
   };
+};
+
+void K7OnEmulatorCancel::SetUp() {
+  Start();
+  ASSERT_EQ(k7->ConectaEquipamento(), TResultado::tErrNone);
   k7->OnAutoZero = [&](bool on) {
     if (on) cancelSoon();
   };
@@ -252,42 +263,64 @@
   k7->OnNovoO2 = [&](bool on) {
     if (on) cancelSoon();
   };
-  struct Case {
-    const char* name;
-    std::function<TResultado()> run;
-    std::function<void()> arm;  // schedules the Cancel for routines without a start event
-  } cases[] = {
-      {"auto-zero", [&] { return k7->AutoZero(60000); }, nullptr},
-      {"leak test", [&] { return k7->Estanqueidade(60000); }, nullptr},
-      {"purge", [&] { return k7->Purga(60000); }, nullptr},
-      {"new O2 sensor", [&] { return k7->NovoO2(); }, nullptr},
-      {"purge until interrupted", [&] { return k7->Purga(0); }, cancelSoon},
-      {"continuous reading", [&] { return k7->LeituraContinua(true, 0); }, cancelSoon},
-      {"calibration's zeroing", [&] { return k7->SetCalibracao(1500, 3, 14); }, nullptr},
-  };
-  for (const Case& c : cases) {
-    cancelledAt = {};
-    if (c.arm) c.arm();
-    const auto start = Clock::now();
-    EXPECT_EQ(c.run(), TResultado::tResLoopInterr) << c.name;
-    ASSERT_NE(cancelledAt, Clock::time_point{}) << c.name;
-    const long afterCancel = MsSince(cancelledAt);
-    // About 650 ms at most on a quiet machine; the routines left alone would run for a minute.
-    EXPECT_LT(afterCancel, 5000) << c.name;
-    EXPECT_LT(MsSince(start), 20000) << c.name;
-    EXPECT_EQ(bench->Outputs(), 0) << c.name;
-    EXPECT_FALSE(k7->Loop()) << c.name;
-    EXPECT_EQ(operador.Pending(), 0u) << c.name;
-    std::printf("cancel -> return: %-26s %4ld ms\n", c.name, afterCancel);
-  }
-
-  // The warm-up wait as well.
+}
+
+void K7OnEmulatorCancel::ExpectCancelled(const std::function<TResultado()>& run) {
+  const auto start = Clock::now();
+  EXPECT_EQ(run(), TResultado::tResLoopInterr);
+  ASSERT_NE(cancelledAt, Clock::time_point{}) << "the routine ended before its Cancel";
+  const long afterCancel = MsSince(cancelledAt);
+  // About 650 ms at most on a quiet machine; the routines left alone would run for a minute.
+  EXPECT_LT(afterCancel, 5000);
+  EXPECT_LT(MsSince(start), 20000);
+  EXPECT_EQ(bench->Outputs(), 0);
+  EXPECT_FALSE(k7->Loop());
+  EXPECT_EQ(operador.Pending(), 0u);
+  std::printf("cancel -> return: %-26s %4ld ms\n",
+              ::testing::UnitTest::GetInstance()->current_test_info()->name(), afterCancel);
+  // The driver goes on working: the next routine runs to its end.
+  EXPECT_EQ(k7->LeituraContinua(true, 500), TResultado::tErrNone);
+}
+
+TEST_F(K7OnEmulatorCancel, AutoZero) {
+  ExpectCancelled([&] { return k7->AutoZero(60000); });
+}
+
+TEST_F(K7OnEmulatorCancel, LeakTest) {
+  ExpectCancelled([&] { return k7->Estanqueidade(60000); });
+}
+
+TEST_F(K7OnEmulatorCancel, Purge) {
+  ExpectCancelled([&] { return k7->Purga(60000); });
+}
+
+TEST_F(K7OnEmulatorCancel, NewO2Sensor) {
+  ExpectCancelled([&] { return k7->NovoO2(); });
+}
+
+TEST_F(K7OnEmulatorCancel, PurgeUntilInterrupted) {
+  cancelSoon();
+  ExpectCancelled([&] { return k7->Purga(0); });
+}
+
+TEST_F(K7OnEmulatorCancel, ContinuousReading) {
+  cancelSoon();
+  ExpectCancelled([&] { return k7->LeituraContinua(true, 0); });
+}
+
+TEST_F(K7OnEmulatorCancel, ZeroingOfACalibration) {
+  ExpectCancelled([&] { return k7->SetCalibracao(1500, 3, 14); });
+}
+
+TEST_F(K7OnEmulatorCancel, WarmUp) {
   bench->Configure([](BenchSettings& s) { s.warmUpSeconds = 600; });
   k7->OnAquecimento = [&](bool on) {
     if (on) cancelSoon();
   };
   const auto start = Clock::now();
   EXPECT_EQ(k7->VerificaAquecimento(), TResultado::tResLoopInterr);
+  EXPECT_FALSE(k7->Loop());
+  ASSERT_NE(cancelledAt, Clock::time_point{}) << "the wait ended before its Cancel";
   EXPECT_LT(MsSince(cancelledAt), 5000);  // the warm-up left alone would wait ten minutes
   EXPECT_LT(MsSince(start), 20000);
   EXPECT_EQ(operador.Pending(), 0u);
